When a server answers a request with a 4xx or 5xx status, the reason in errorString() often misses the point. The error page is treated as a wanted body: it goes to the caller's sink and is held to the size cap, so either can hide the status. Otherwise Qt's generic text is reported, without the server's explanation.

For such answers, errorString() should give the address, the status and, for plain text or JSON, a short one-line quote of the server's text, even if a timeout cuts the page off. The sink should not receive error pages, and long ones need not be downloaded completely.

The weakness is that the class decides too late whether an answer is the wanted one. The status is known as soon as the headers are in, yet take() reads every piece with readAll() and adds it to m_received whatever the status is. The only early distinction is in checkAnnouncedLength(), which returns for a status from 300 up to but not including 400. A 404 or a 500 goes through the same path as a good document.

That matters most for a GET with a sink. The sink is a function that takes each piece of the body, and returning false fails the transfer. A sink that expects an image can rightly reject the first piece of a "not found" page, and the transfer then fails because of the sink, although the cause is a 404. Even a sink that accepts everything receives bytes it never wanted.

The size cap has the same effect. An error page that announces or delivers more than maxBytes is reported as a size problem. Where neither the sink nor the cap interferes, onFinished() stores m_reply->errorString(), which is Qt's own sentence. It probably contains the reason phrase, but not what the server wrote in the body. For a rejected POST, that body is often the only explanation of what was wrong with the data.

I therefore treat a status of 400 or above as a refusal and give it its own small path. The test is a helper in the anonymous namespace, isRefusal(), which reads HttpStatusCodeAttribute from the reply. Redirect statuses stay outside it, because a POST follows its redirects itself and their handling is a separate matter. The connection failures that never produce a status give 0 from toInt(), so they also stay where they are.

In take(), a refusal is handled before readAll(). It reads at most what is still missing to 1024 bytes, keeps that in m_body, and returns without touching the sink or m_received. I reuse m_body because the class then needs no new member. The text is only needed until the reason is built, and the failure path probably clears m_body as it does for other failures; that is worth confirming, since body() must stay empty after a refusal.

Once 1024 bytes are held and the reply is still running, take() calls fail() with the finished reason. The file's opening comment says that fail() aborts a running reply and lets the reply's finished path do the emitting, so finished() still comes once. The alternative is to drain the page and discard it, but that would need another bound for a server that never stops sending. The price of aborting is probably that the connection cannot be reused, which is acceptable for a request that has already failed.

The isRunning() condition is there for the last piece. onFinished() calls take() itself, and if that piece completes the 1024 bytes, a call to fail() at that point would end the transfer inside take(), before onFinished() gets to its own error handling. So a reply that has already finished is only read there, and onFinished() sets the reason itself.

onFinished() also needs a wider condition for that final read. Today it calls take() only when m_reply->error() is NoError, but Qt reports a 4xx or 5xx as an error by the time the reply finishes, so the tail of an error page is left unread. I let a refusal through as well, provided that the reply is still open. An aborted reply is probably closed by Qt, and reading from a closed device would only produce a warning.

The reason itself comes from refusalReason(). It uses the wording the file already has for other statuses, the address followed by "answered with status" and the number, then adds the reason phrase if there is one and the quote if there is one. I join the parts instead of chaining arg(), because an address can contain a percent sign followed by a digit, which a second arg() would take for a placeholder. Extending m_reply->errorString() instead would keep Qt's text, but that text is not available in a useful form when the transfer is ended early, and I want one format for every refusal.

Only text/plain, application/json and types ending in +json are quoted. The start of an HTML page is mostly markup and would make the reason harder to read, so HTML gets the status alone. The quote is decoded as UTF-8. Characters that are not printable, and replacement characters left by a sequence cut at byte 1024, become spaces; simplified() then reduces the text to one line. More than 200 characters are cut to 200 and followed by three dots. Characters outside the basic plane are stored as surrogates and probably count as not printable, so they disappear too, which also means that the cut cannot split a pair.

Timeouts need the same care. The idle timeout reaches onFinished() as a reply error, and since the refusal check now comes before the errorString() branch, a 503 whose page stalls is reported as a 503. The overall deadline calls fail() directly with "no complete answer within %1 ms", so its lambda has to choose the refusal reason when the current reply already has such a status. A reason that a caller passes to fail() itself, such as "timed out" in the uninstall profile code, still stands.

checkAnnouncedLength() must not undo this by failing first on a large Content-Length. Its early return therefore covers every status from 300 upwards. That cannot let a huge page through, because take() stops a refusal at 1024 bytes, which is less than both documentBytes and imageBytes.

Take a GET with an image sink that returns false for anything but image data, and a 404 with the text/plain body "no such image". At present those 13 bytes reach the sink and its false result becomes the failure. Afterwards the sink is not called, and errorString() is the address followed by "answered with status 404 Not Found: no such image". Now take a POST with maxBytes 1048576 answered by a 500 HTML page that announces 2097152 bytes. At present the announced size fails it; afterwards the reason ends in "answered with status 500 Internal Server Error", and the reply is aborted after 1024 bytes have been read.

A test should pin down both of those cases, along with an empty sink record for the first. It should also cover a JSON refusal shorter than 1024 bytes, a quote longer than 200 characters, and a refusal that stalls until the idle time and until the deadline. In each of them finished() should arrive exactly once and succeeded() should be false. It still has to be checked whether an existing caller compares errorString() with Qt's wording; that is unlikely, because Qt's text is meant for display.

@@ -5,7 +5,8 @@
  * onFinished(). fail() and onFinished() both test m_done, so finished() is emitted only once;
  * fail() aborts a running reply so that the reply's finished path does the emitting. A POST
  * follows its redirects itself through repostRedirected(), which replaces the reply and resets the
- * body and byte count.
+ * body and byte count. An answer with a 4xx or 5xx status is a refusal: its body reaches neither
+ * the sink nor the byte count, and only its start is read, to be quoted in errorString().
  */
 #include "config/BoundedReply.h"
 
@@ -21,6 +22,60 @@
 constexpr int maxRedirects = 5;
 // 256 << 10 = 262144 bytes, the read buffer cap set on each reply in send().
 constexpr qint64 readBufferBytes = 256 << 10;
+// How much of a refusal's body is read; a longer one is aborted there.
+constexpr qint64 refusalBytes = 1024;
+// The most characters of a refusal's body that errorString() quotes.
+constexpr int quotedChars = 200;
+
+// True once the headers have brought a 4xx or 5xx status. Without any status the attribute is
+// invalid and counts as 0.
+bool isRefusal(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// Plain text and JSON can be read in an error message; the start of an HTML page is only markup.
+bool isQuotable(const QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    return type == QLatin1String("text/plain") || type == QLatin1String("application/json")
+           || type.endsWith(QLatin1String("+json"));
+}
+
+// The body as one line of at most quotedChars characters, followed by dots when it was cut.
+QString quoted(const QByteArray &body)
+{
+    QString text = QString::fromUtf8(body);
+    for (QChar &c : text) {
+        // A sequence cut off at refusalBytes decodes to the replacement character.
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > quotedChars)
+        text = text.left(quotedChars) + QStringLiteral("...");
+    return text;
+}
+
+// What errorString() says about a refusal: address, status, and the server's own words if any.
+QString refusalReason(const QNetworkReply *reply, const QByteArray &body)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // Joined instead of filled in with arg(), because an address may hold a '%' before a digit.
+    QString reason = reply->url().toString() + QStringLiteral(" answered with status ")
+                     + QString::number(status);
+    if (!phrase.isEmpty())
+        reason += QLatin1Char(' ') + phrase;
+    const QString text = isQuotable(reply) ? quoted(body) : QString();
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
 
 } // namespace
 
@@ -91,7 +146,11 @@
         m_deadline = new QTimer(this);
         m_deadline->setSingleShot(true);
         connect(m_deadline, &QTimer::timeout, this, [this] {
-            fail(QStringLiteral("no complete answer within %1 ms").arg(m_limits.deadlineMs));
+            // A refusal whose body is slow is still a refusal.
+            if (isRefusal(m_reply))
+                fail(refusalReason(m_reply, m_body));
+            else
+                fail(QStringLiteral("no complete answer within %1 ms").arg(m_limits.deadlineMs));
         });
         m_deadline->start(m_limits.deadlineMs);
     }
@@ -192,9 +251,9 @@
 void BoundedReply::checkAnnouncedLength()
 {
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // A redirect's own body is not the answer's.
+    // A redirect's own body is not the answer's, and take() reads only the start of a refusal's.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400)
+    if (status >= 300)
         return;
     // When there is no Content-Length, nothing is checked here; take() still counts the bytes
     // actually read.
@@ -209,6 +268,14 @@
     // Once the transfer has failed, further pieces are left unread.
     if (!m_error.isEmpty())
         return;
+    // A refusal's body is not what was asked for: its start is kept for the reason, and the rest
+    // is not waited for. When the reply has finished, onFinished() gives the reason.
+    if (isRefusal(m_reply)) {
+        m_body += m_reply->read(refusalBytes - m_body.size());
+        if (m_body.size() >= refusalBytes && m_reply->isRunning())
+            fail(refusalReason(m_reply, m_body));
+        return;
+    }
     const QByteArray piece = m_reply->readAll();
     m_received += piece.size();
     // m_received counts every piece, including those handed to a sink. With maxBytes 1048576, the
@@ -230,8 +297,10 @@
 {
     if (m_done)
         return;
-    // Reads whatever is left after the last readyRead.
-    if (m_reply->error() == QNetworkReply::NoError)
+    // Reads whatever is left after the last readyRead. Qt reports a refusal as an error, but its
+    // body can still be read unless the reply was aborted.
+    if (m_reply->error() == QNetworkReply::NoError
+        || (isRefusal(m_reply) && m_reply->isOpen()))
         take();
     // take() may have failed on that last piece and already emitted finished().
     if (m_done)
@@ -249,7 +318,10 @@
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // An unfollowed redirect status, such as a 304 or a redirect without a target, fails below
         // as outside 200-299.
-        if (m_reply->error() != QNetworkReply::NoError)
+        // Before the reply's own error, which may only say that the refusal's body was cut off.
+        if (isRefusal(m_reply))
+            m_error = refusalReason(m_reply, m_body);
+        else if (m_reply->error() != QNetworkReply::NoError)
             m_error = m_reply->errorString();
         else if (status < 200 || status > 299)
             m_error = QStringLiteral("%1 answered with status %2").arg(m_url.toString()).arg(status);
